The channel tests barely cover calls that are answered after their handler has returned. Nothing checks that a held call keeps its first answer when it is settled again, that several held calls each get their own answer when settled out of order, that an answer may come from another thread, or that a held call is rejected once its last reply goes. Dialogs are tested only for an open that returns several paths, so a save, an open for one path and a cancelled dialog go unchecked. Please cover these cases, because a mistake there leaves the page waiting or misinformed.

The obstacle is in the fixture. send() passes the channel a callback that captures the local envelope by reference, runs the loop and returns the text. Its own comment says the callback must not fire after send() returns, and that calls answered later are therefore given to the channel directly. Every test of a late answer has to write its own receive call with its own variable, and the multiple-path dialog test does exactly that.

A concrete input shows the limit. If a test passes {"cmd":"hold"} to send(), the handler keeps the reply and the loop runs dry, so send() returns "(no answer)". Once the test resolves the held reply and runs the loop, the callback writes to a variable that no longer exists. The present helper therefore cannot be used for this kind of call at all.

I want one helper that is safe whenever the answer comes. ask() keeps the envelope in a shared optional that the callback captures by value, and it returns the same shared pointer to the test. For {"cmd":"hold"} the test gets an empty optional, which is filled when the reply is settled and the loop has run. send() then becomes ask() followed by value_or("(no answer)"), so the callers that expect an immediate answer still get the same text.

The "answered twice" check moves into the shared callback, and it gains reach there. In the present send() it can only be relied on while that function is running. With shared storage it holds for as long as the channel keeps the callback, so a second envelope that arrives much later still fails the test that asked.

An alternative is to make envelope a fixture member. That would serve one open call at a time, and the out-of-order case needs three at once. Another option is to repeat the local variable and lambda in each test, as the dialog test does now, but then each copy has to remember the double-answer check, and the present dialog copy lacks it. Returning the storage from the helper avoids both problems.

The first new test holds three calls and settles the third and the first, leaving the second open. The third resolves to {"n":3} and the first is rejected with the text "gone", so the expected envelopes are {"ok":true,"value":{"n":3}} and {"ok":false,"error":"gone"}. The second must still be empty at that point. It is then answered with ready-made JSON text, [1,2], which also exercises resolve_text on a reply that has outlived its handler.

The second test concerns settling once. Reply promises that copies share the call and that later attempts are ignored, so I settle through one copy and check settled() on the other. One further attempt comes before the envelope leaves and another comes after it, because these are different moments: in the first the answer is still waiting in the loop, and in the second it has already reached the page. The envelope must stay {"ok":true,"value":1} throughout.

I leave the boolean results of resolve and reject out of that test. The declaration does not say what the value means for an ignored attempt, and the behaviour the page depends on is the envelope. Checking settled() and the single answer pins down the documented promise without guessing at the rest.

The third test drops a held call instead of settling it. Clearing held_ while the test still owns a copy must leave the call open, and only the end of that copy's scope may reject it. The expected text is "command hold ended without an answer". It is the same wording that a call gets when its reply is dropped inside the handler, with this command's name in it.

The fourth test resolves from a std::thread and joins it before looking at anything. The join matters because the fake engine's queue is probably a plain container without a lock, so the worker must be finished before the test's thread touches it again. After the join the envelope must still be empty, since the channel promises to give answers on the loop's thread. It appears once loop() runs. This is the reason for including <thread>.

For dialogs, the existing test moves to ask() and keeps its checks on the request, the hook and the final envelope. Its name says that the hook hears before the page, yet it only looks at the hook before running the loop and never confirms that the page has heard nothing by then. I add that check between the hook's expectations and loop(), so the order in the name is now tested from both sides.

A dialog for one path takes a different shape from the one covered today. The engine hands over a single text instead of a list, so choosing /srv/world.zip should give the page {"ok":true,"value":"/srv/world.zip"}, while the hook still receives a vector with one element. I run this for a save and for an open with multiple set to false, and the two cases also check that save, the extensions and the action match the command. The open case uses the "*" extension, which the request type documents as any file.

Cancelling is the other gap. The engine reports it as null, the page should read {"ok":true,"value":null}, and the hook should be told with an empty list of paths. I run it for both a save and an open with multiple set to true, because an open that normally returns a list could easily be answered with [] by mistake. Comparing the exact envelope catches that.

I do not test two dialogs open at the same time, because nothing I rely on here says how the channel should treat them, and I would be fixing a behaviour by accident. The test for the bound of calls in flight also keeps its own lambda, since it queues many calls before running the loop while ask() runs the loop after each one. All the new expectations describe behaviour that the channel should already have, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "varn/shell/embedded_page.hpp"
 #include "varn/shell/engine.hpp"
@@ -154,18 +155,25 @@
     }
   }
 
-  // Sends one message as the page's script would and returns the envelope it was answered with.
-  std::string send(std::optional<std::string> text) {
-    std::optional<std::string> envelope;
-    // The callback refers to the local `envelope`, so it must not fire after send() returns. That
-    // is why calls a test answers later are given to the channel directly.
-    seen_->channel->receive(std::move(text), [&](std::string answer) {
-      EXPECT_FALSE(envelope) << "answered twice";
-      envelope = std::move(answer);
+  // The envelope one message was answered with, empty until the answer has come. The channel's
+  // callback shares it, so the answer may come long after ask() has returned.
+  using Answer = std::shared_ptr<std::optional<std::string>>;
+
+  // Sends one message as the page's script would and runs the loop; the call may still be open then.
+  Answer ask(std::optional<std::string> text) {
+    auto answer = std::make_shared<std::optional<std::string>>();
+    seen_->channel->receive(std::move(text), [answer](std::string envelope) {
+      EXPECT_FALSE(*answer) << "answered twice";
+      *answer = std::move(envelope);
     });
     loop();
-    return envelope.value_or("(no answer)");
-  }
+    return answer;
+  }
+  // Sends a call whose reply lands in `held_`, for the test to settle.
+  Answer ask_held() { return ask(R"({"cmd":"hold"})"); }
+
+  // Sends one message that is answered by the time the loop has run dry, and returns its envelope.
+  std::string send(std::optional<std::string> text) { return ask(std::move(text))->value_or("(no answer)"); }
   std::string call(const std::string& cmd, const Json& args = Json::object()) {
     return send(json_text(Json{{"cmd", cmd}, {"args", args}}));
   }
@@ -267,6 +275,66 @@
   EXPECT_TRUE(seen_->dialogs.empty()) << "a refused dialog call never reaches the window";
 }
 
+TEST_F(PageChannel, GivesEachHeldCallItsOwnAnswerWhateverTheOrderTheyAreSettledIn) {
+  const auto first = ask_held();
+  const auto second = ask_held();
+  const auto third = ask_held();
+  ASSERT_EQ(held_.size(), 3u);
+
+  held_[2].resolve(Json{{"n", 3}});
+  held_[0].reject("gone");
+  loop();
+  EXPECT_EQ(*third, R"({"ok":true,"value":{"n":3}})");
+  EXPECT_EQ(*first, R"({"ok":false,"error":"gone"})");
+  EXPECT_FALSE(*second) << "the answers of the others are not its own";
+
+  held_[1].resolve_text(json::Text::written("[1,2]"));
+  loop();
+  EXPECT_EQ(*second, R"({"ok":true,"value":[1,2]})");
+}
+
+TEST_F(PageChannel, KeepsTheFirstAnswerOfACallSettledAgain) {
+  const auto answer = ask_held();
+  ASSERT_EQ(held_.size(), 1u);
+  const Reply copy = held_.front();
+  EXPECT_FALSE(copy.settled());
+  copy.resolve(1);
+  EXPECT_TRUE(held_.front().settled()) << "copies share the call";
+
+  // Once while the first answer still waits in the loop, and once after it has reached the page.
+  // A second envelope would fail the check in ask().
+  held_.front().reject("too late");
+  loop();
+  EXPECT_EQ(*answer, R"({"ok":true,"value":1})");
+  copy.resolve(2);
+  loop();
+  EXPECT_EQ(*answer, R"({"ok":true,"value":1})");
+}
+
+TEST_F(PageChannel, RejectsAHeldCallOnlyOnceItsLastReplyIsDropped) {
+  const auto answer = ask_held();
+  ASSERT_EQ(held_.size(), 1u);
+  {
+    const Reply copy = held_.front();
+    held_.clear();
+    loop();
+    EXPECT_FALSE(*answer) << "a copy is left that may still answer";
+  }
+  loop();
+  EXPECT_EQ(*answer, R"({"ok":false,"error":"command hold ended without an answer"})");
+}
+
+TEST_F(PageChannel, AnswersOnTheLoopACallThatAnotherThreadSettles) {
+  const auto answer = ask_held();
+  ASSERT_EQ(held_.size(), 1u);
+  std::thread worker([reply = held_.front()] { reply.resolve("done"); });
+  // The fake engine's queue has no lock, so the worker is finished before the test looks at it.
+  worker.join();
+  EXPECT_FALSE(*answer) << "the envelope waits for the loop";
+  loop();
+  EXPECT_EQ(*answer, R"({"ok":true,"value":"done"})");
+}
+
 TEST_F(PageChannel, HoldsBackThePagesNextCallWhileTheBoundOfCallsInFlightIsUnanswered) {
   std::vector<std::string> answers;
   auto hold = [&] {
@@ -492,16 +560,8 @@
 }
 
 TEST_F(PageChannel, AsksTheWindowForADialogAndTellsTheHookBeforeThePage) {
-  std::optional<std::string> envelope;
-  // Goes to the channel directly, since send() would return before the user has chosen and its
-  // callback would outlive the local it writes to.
-  seen_->channel->receive(
-      json_text(
-          Json{{"cmd", "plugin:dialog|open"},
-               {"args",
-                {{"title", "Pick"}, {"multiple", true}, {"filters", {{{"name", "Jar"}, {"extensions", {"jar"}}}}}}}}),
-      [&](std::string answer) { envelope = std::move(answer); });
-  loop();
+  const auto envelope = ask(
+      R"({"cmd":"plugin:dialog|open","args":{"title":"Pick","multiple":true,"filters":[{"name":"Jar","extensions":["jar"]}]}})");
   ASSERT_EQ(seen_->dialogs.size(), 1u);
   const auto& asked = seen_->dialogs[0];
   EXPECT_FALSE(asked.save);
@@ -510,7 +570,7 @@
   ASSERT_EQ(asked.filters.size(), 1u);
   EXPECT_EQ(asked.filters[0].first, "Jar");
   EXPECT_EQ(asked.filters[0].second, std::vector<std::string>{"jar"});
-  EXPECT_FALSE(envelope) << "the page waits for the user";
+  EXPECT_FALSE(*envelope) << "the page waits for the user";
 
   seen_->chosen(Json{"/srv/a.jar", "/srv/b.jar"});
   // Checked before loop() runs: the hook is told inside the `chosen` call, while the page's
@@ -518,8 +578,63 @@
   ASSERT_EQ(heard_->dialog_paths.size(), 1u);
   EXPECT_EQ(heard_->dialog_actions[0], DialogAction::open);
   EXPECT_EQ(heard_->dialog_paths[0], (std::vector<std::string>{"/srv/a.jar", "/srv/b.jar"}));
-  loop();
-  EXPECT_EQ(envelope, R"({"ok":true,"value":["/srv/a.jar","/srv/b.jar"]})");
+  EXPECT_FALSE(*envelope) << "the hook hears before the page";
+  loop();
+  EXPECT_EQ(*envelope, R"({"ok":true,"value":["/srv/a.jar","/srv/b.jar"]})");
+}
+
+TEST_F(PageChannel, AnswersADialogForOnePathWithThatPathAlone) {
+  struct Case {
+    std::string message;
+    DialogAction action;
+    std::vector<std::string> extensions;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"plugin:dialog|save","args":{"title":"World","filters":[{"name":"Archive","extensions":["zip","jar"]}]}})",
+       DialogAction::save,
+       {"zip", "jar"}},
+      {R"({"cmd":"plugin:dialog|open","args":{"title":"World","multiple":false,"filters":[{"name":"Any","extensions":["*"]}]}})",
+       DialogAction::open,
+       {"*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto envelope = ask(c.message);
+    ASSERT_EQ(seen_->dialogs.size(), heard_->dialog_paths.size() + 1) << "asked once, the hook not told yet";
+    const auto& asked = seen_->dialogs.back();
+    EXPECT_EQ(asked.save, c.action == DialogAction::save);
+    EXPECT_EQ(asked.title, "World");
+    EXPECT_FALSE(asked.multiple);
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(asked.filters[0].second, c.extensions);
+
+    // One path comes as a text and not as a list; the hook gets a list either way.
+    seen_->chosen("/srv/world.zip");
+    ASSERT_EQ(heard_->dialog_paths.size(), seen_->dialogs.size());
+    EXPECT_EQ(heard_->dialog_actions.back(), c.action);
+    EXPECT_EQ(heard_->dialog_paths.back(), std::vector<std::string>{"/srv/world.zip"});
+    loop();
+    EXPECT_EQ(*envelope, R"({"ok":true,"value":"/srv/world.zip"})");
+  }
+}
+
+TEST_F(PageChannel, AnswersACancelledDialogWithNullAndTellsTheHookOfNoPaths) {
+  const std::pair<std::string, DialogAction> cases[] = {
+      {R"({"cmd":"plugin:dialog|save","args":{"title":"World"}})", DialogAction::save},
+      // Null here too, although a choice would have come as a list.
+      {R"({"cmd":"plugin:dialog|open","args":{"title":"World","multiple":true}})", DialogAction::open},
+  };
+  for (const auto& [message, action] : cases) {
+    SCOPED_TRACE(message);
+    const auto envelope = ask(message);
+    ASSERT_EQ(seen_->dialogs.size(), heard_->dialog_paths.size() + 1);
+    seen_->chosen(Json(nullptr));
+    ASSERT_EQ(heard_->dialog_paths.size(), seen_->dialogs.size());
+    EXPECT_EQ(heard_->dialog_actions.back(), action);
+    EXPECT_TRUE(heard_->dialog_paths.back().empty());
+    loop();
+    EXPECT_EQ(*envelope, R"({"ok":true,"value":null})");
+  }
 }
 
 TEST_F(PageChannel, LetsTheWindowEventHandlerHoldACloseAndEndsWithTheExitCodeAskedFor) {
